Some tests of failed, unchanged and repeated writes can pass although one of the writes misbehaves. A later write can cover what an earlier one did: the reason of a refused write is overwritten by that of the erase after it, and the inode and the folder listing are looked at after several writes have run. A value refused for its line breaks is not checked for a reason at all. In these tests, each write should be judged by its own outcome, so that a regression in one is not hidden by its neighbour. The behaviour of the settings code stays as it is.

The weakness is in how these tests observe writes. In the test of refused files, `WriteString` and `EraseSection` are called in turn with the same `reason`, and the comparison with `ini.LoadError()` comes after both. It therefore sees whatever the two calls left together. If `WriteString` returned false with an empty reason and `EraseSection` then supplied the right message, the comparison would pass. It would also pass if `WriteString` set the right message and `EraseSection` returned false without touching `reason`.

Take the load message as M. If the write yields an empty string and the erase yields M, the present lines compare M with M and accept it. With a separate string for each call, the write's empty string is compared with M and the test fails, while the erase still passes. If both calls yield M, both versions pass. I prefer two fresh strings to a `clear()` between the calls, because a fresh string cannot carry anything over and its name says which call it belongs to. I also add `c.what` to the comparisons, so that a failure names the oversized or the damaged case.

The value containing `"en\n[Authorization]\nHost=x"` has a related gap. The test checks that the write returns false and that the file still holds `Lang=ru`, but it does not look at `reason` there. Adding only an emptiness check would not be enough, since `reason` is probably still filled by the failures earlier in the test. It has to be cleared first and then checked. I only require some text, because the exact wording is not what this test is about. `CheckEntry` is declared to give a reason for line breaks, and `WriteString` probably passes that on.

The test of unchanged writes has a subtler problem. It makes three writes and then compares the inode once with `before`. An inode number identifies a file only while that file exists. After a replace frees the old number, the file system may give it to the next temporary file. Suppose the number starts as 10 and two of the three writes wrongly replace the file with identical bytes. The first replace may give 11 and the second may give 10 again. The present check then compares 10 with 10 and passes.

Checking after each write closes that hole. In the same example, the first wrong replace leaves 11, which is compared with 10 straight away. A single replace cannot reuse the number, because the temporary file is made while the original still exists. I considered comparing modification times instead, but their resolution depends on the file system, whereas the inode is already what the test uses. The bytes are compared after each write too, with the key in the failure message.

The inode helper returns 0 when `stat` fails, so a probe that always failed would compare 0 with 0 and prove nothing. I require `before` to be non-zero. After the real change of `Lang` to `en`, I also expect a different inode. This is the positive counterpart: it shows that the probe notices a replace when there is one. It rests on the documented way of saving, a temporary file followed by a rename.

The test for leftover temporary files lists the folder once, after five integer writes, an erase, a string write and a key deletion. If the erase left its temporary under a name that the next write reused and renamed, the final listing would show only `Sort.ini`. Listing after each save catches that file while it is still there. A small local lambda keeps the filter in one place, including `QDir::Hidden`, so that the repeated checks cannot drift apart. After the erase the file probably has no content, but it is still replaced rather than removed, so the expected listing is the same.

No check is dropped: the single comparisons at the end move to the writes they concern, and the final content check of the last test stays. `TIniFile` needs no change, and nor do the headers, since the tests still use only calls that they already make. What the tests should now pin down is that a refused write explains itself, an unchanged write leaves the file in place, and a save cleans up after itself, without help from the write that follows.

@@ -340,12 +340,15 @@
         // The default comes back although both texts contain Lang=en: nothing is taken from a
         // refused file, not even its readable beginning.
         EXPECT_EQ(ini.ReadString("Main", "Lang", "ru"), "ru") << c.what;
-        QString reason;
-        EXPECT_FALSE(ini.WriteString("Main", "Lang", "de", reason)) << c.what;
-        EXPECT_FALSE(ini.EraseSection("Main", reason)) << c.what;
         // A refused write gives the same message as the load, so the user learns why the file
-        // cannot be used.
-        EXPECT_EQ(reason, ini.LoadError());
+        // cannot be used. Each call has a reason of its own; in a shared one, the message of the
+        // erase would hide a missing or wrong one of the write before it.
+        QString writeReason;
+        EXPECT_FALSE(ini.WriteString("Main", "Lang", "de", writeReason)) << c.what;
+        EXPECT_EQ(writeReason, ini.LoadError()) << c.what;
+        QString eraseReason;
+        EXPECT_FALSE(ini.EraseSection("Main", eraseReason)) << c.what;
+        EXPECT_EQ(eraseReason, ini.LoadError()) << c.what;
         // Compared as a plain condition, so that a mismatch does not print megabytes of text.
         EXPECT_TRUE(ReadAll(path) == c.bytes) << c.what;
         // The refusal comes before a temporary file is left in the folder.
@@ -376,7 +379,10 @@
     const QString path = dir.filePath("ok.ini");
     WriteAll(path, "[Main]\nLang=ru\n");
     TIniFile ini(path);
+    // Cleared again, so that the reason checked is the one for this value.
+    reason.clear();
     EXPECT_FALSE(ini.WriteString("Main", "Lang", "en\n[Authorization]\nHost=x", reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(ReadAll(path), QByteArray("[Main]\nLang=ru\n"));
     // The object's own view must not keep the refused value either; otherwise it would differ from
     // the disk.
@@ -398,19 +404,26 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
     };
     const ino_t before = inode();
+    // Otherwise two failed looks at the file would compare as equal.
+    ASSERT_NE(before, ino_t(0));
     TIniFile ini(path);
     QString reason;
     // Names differ in case and values come without the spaces or quotes of the file, so the
     // comparison has to be made with the value as read, not with the line's bytes.
     for (const auto& [section, key, value] : {std::tuple{"main", "LANG", "ru"}, std::tuple{"Main", "Name", "two words"},
-                                              std::tuple{"Colors", "clrRed", "$00FF"}})
+                                              std::tuple{"Colors", "clrRed", "$00FF"}}) {
         ASSERT_TRUE(ini.WriteString(section, key, value, reason)) << reason.toStdString();
-    EXPECT_EQ(ReadAll(path), text);
-    EXPECT_EQ(inode(), before);
+        // Looked at after each write: a second replace may get the inode number that the first one
+        // freed, and the file would then seem untouched.
+        EXPECT_EQ(ReadAll(path), text) << key;
+        EXPECT_EQ(inode(), before) << key;
+    }
     // A real change rewrites its own line only: Lang loses its spaces, while Name keeps its
     // quotes.
     ASSERT_TRUE(ini.WriteString("Main", "Lang", "en", reason));
     EXPECT_EQ(ReadAll(path), QByteArray("[Main]\nLang=en\nName=\"two words\"\n[Colors]\nclrRed=$00FF\n"));
+    // This one does replace the file, which shows that the inode tells the two cases apart.
+    EXPECT_NE(inode(), before);
 }
 
 TEST(IniFile, ReplaceLeavesNoTemporaryFilesBehind)
@@ -419,13 +432,20 @@
     const QString path = dir.filePath("Sort.ini");
     TIniFile ini(path);
     QString reason;
-    for (int i = 0; i < 5; ++i)
+    // Hidden files are listed too, so a temporary with a leading dot would also show up.
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList only({"Sort.ini"});
+    // Listed after each save, since a later one could reuse or remove what an earlier one left.
+    for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(ini.WriteInteger("grid_field_sort", "n", i, reason));
+        EXPECT_EQ(files(), only) << i;
+    }
     ASSERT_TRUE(ini.EraseSection("GRID_field_sort", reason));
+    EXPECT_EQ(files(), only);
     ASSERT_TRUE(ini.WriteString("x", "k", "v", reason));
+    EXPECT_EQ(files(), only);
     ASSERT_TRUE(ini.DeleteKey("X", "K", reason));
-    // Hidden files are listed too, so a temporary with a leading dot would also show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Sort.ini"}));
+    EXPECT_EQ(files(), only);
     // Erasing a section removes its header, but deleting the last key of one leaves the empty
     // header behind.
     EXPECT_EQ(ReadAll(path), QByteArray("[x]\n"));
